Repaints of the painted controls are visible on screen as separate steps. The banner and the picture show an empty background before their content appears, and the progress bar draws itself first and its words afterwards, so the words flicker. When only part of the bar is repainted, its words are still drawn over their full width, on top of themselves, and their edges grow heavier. If WM_PAINT brings a device context to the bar, the words go to the window instead. Each repaint should appear finished, with the words drawn once and in the same place as the bar.

The fault is easiest to see in ProgressProc. On WM_PAINT it lets DefSubclassProc draw the bar, then takes a second device context with GetDC and draws the words through that. The two drawings reach the screen one after the other, so there is a moment in every repaint when the bar stands there without its words. During a long job the position changes often, and each change repeats that moment as flicker.

The second fault comes from clipping. The DC from GetDC covers the whole client area, whereas the bar's own painting is limited to the area that was invalid. If the bar repaints only a strip, the words are still drawn over the full rectangle. Inside the strip they land on fresh pixels, but outside it they land on the words from the previous paint. The words sit on top of the bar, so they are presumably drawn with a transparent background, and their smoothed edges then add up.

An example with numbers shows it. Take a bar 200 pixels wide whose repaint covers only x from 100 to 110, and a glyph edge pixel outside that strip with half coverage, black on a grey of 240. Leaving gamma aside, the first paint gives 120, the next partial repaint blends half of black over that and gives 60, and a third gives 30. The text looks bolder the longer the bar runs, until something repaints that area completely.

The third fault is in the wParam of WM_PAINT. The common controls' progress bar accepts a DC there and paints into it instead of calling BeginPaint. ProgressProc passes wp on, so the bar does go into the caller's DC, but the words still go through GetDC to the window. Someone drawing the bar into a memory bitmap gets a bar without words in the bitmap, and a stray set of words on the screen.

The banner and the picture have a milder form of the first fault. Both call BeginPaint, which has the background erased on the screen whenever the invalidation asked for it, and then draw on the same DC. The banner's WM_SETTEXT branch invalidates with TRUE on purpose, because its transparent text would otherwise leave the old word showing through. Changing the text from "Writing" to "Verifying" therefore blanks the banner first and fills it in again afterwards.

I could keep GetDC in the bar and clip the words to the update region, read before the default painting runs. That would stop the edges from building up, but the bar would still appear before its words, and the banner and picture would gain nothing. Composing the repaint in a bitmap and copying it once removes the flicker and the build-up together, and one small class can serve all three window procedures.

That class, OffscreenPaint, calls BeginPaint, creates a memory DC and a bitmap the size of the client area, and fills it with COLOR_BTNFACE. Its destructor copies the bitmap to the window with BitBlt, releases everything and calls EndPaint. The copy goes through the DC from BeginPaint, so it is clipped to the invalid area. In the example above, the edge pixel at 120 is either left alone or replaced by a newly composed 120, and it never becomes 60.

If the memory DC or the bitmap cannot be created, Dc() returns the window's own DC instead. The painting code then works as it stands and only the single copy is lost. The background fill goes to whichever DC was chosen, so the old content is cleared in that case too. I track success through the object that SelectObject returns, since a null there means the bitmap is not in place.

The erase on the screen has to go as well, or BeginPaint would still blank the window before the copy arrives. All three procedures therefore answer WM_ERASEBKGND with 1 and draw nothing, but only when WindowFromDC says the DC belongs to this window. WM_PRINT can send the same message with a different DC, typically one on a bitmap, and that request must keep its default handling or the captured control would lose its background.

For the bar I pass the memory DC on in wParam, which is the calling form that the control already supports. When wp is null, ProgressProc creates the off-screen paint, puts its DC into wp, and sends the default handling a WM_ERASEBKGND for that DC so that any background of the bar's own is present. After that both cases share one path: the bar draws into wp, then the words draw into the same wp. This also repairs the case where the caller supplied the DC.

The off-screen object may exist only in the branch without a caller's DC, yet it has to outlive the drawing of the words. A std::optional declared before the branch gives it that lifetime, and the copy happens when the function returns, including the early return for empty text. I considered having ProgressProc call itself with the new DC, but if BeginPaint failed and left a null DC, that call would recurse without end. With the optional, a null DC simply falls through to the bar's normal painting.

In the banner and the picture, only the start and the end of the painting change. The variables dc and r keep their names and meaning, so the drawing between them should need no change, though I still have to check that nothing there relies on the DC being a window DC. A neutral banner still ends up blank, because the filled bitmap is copied even when StateIcon returns null. The comment about erasing in the WM_SETTEXT branch becomes false, so it changes together with the flag, and the bar's text branch gets the same flag.

Callers need no change. The backend registers the classes and sets the progress state, and the window builder attaches the subclass, all through functions whose signatures stay as they are. The cost is one temporary bitmap per repaint, which is small for controls of this size. I do not want to keep a bitmap between paints, because it would have to follow every resize.

A test can send WM_PAINT to a subclassed bar with a memory DC in wParam and check that the bitmap differs between empty and non-empty window text, which today it does not. A second can paint a bar completely, invalidate a narrow strip several times with an update after each, and check that the pixels outside the strip are unchanged. A third can send WM_ERASEBKGND to a banner with a memory DC and expect the bitmap to be filled, so that the exception for other DCs stays in place. The flicker itself is best judged by eye.

@@ -9,6 +9,7 @@
 #include "platform/ui/win32/PaintedControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/win32/Win32Backend.h"
@@ -69,6 +70,51 @@
     if (m == WM_NCDESTROY) ::RemovePropW(h, L"VfFont");
     return false;
 }
+
+// BeginPaint asks for the background to be erased on the screen first. The procedures here answer
+// that without drawing, because OffscreenPaint fills the background itself. An erase into any
+// other DC, such as one that WM_PRINT brings, keeps its default handling.
+bool IsScreenErase(HWND h, UINT m, WPARAM wp) {
+    return m == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wp)) == h;
+}
+
+// One WM_PAINT of a window, composed in a bitmap that the destructor copies to the window in one
+// step. The copy is clipped to the invalid area, so nothing is ever drawn over its own old pixels.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND h) : m_window(h) {
+        m_screen = ::BeginPaint(h, &m_ps);
+        ::GetClientRect(h, &m_client);
+        m_memory = ::CreateCompatibleDC(m_screen);
+        m_bitmap = ::CreateCompatibleBitmap(m_screen, m_client.right, m_client.bottom);
+        if (m_memory && m_bitmap) m_old = ::SelectObject(m_memory, m_bitmap);
+        ::FillRect(Dc(), &m_client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    }
+    ~OffscreenPaint() {
+        if (m_old) {
+            ::BitBlt(m_screen, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+            ::SelectObject(m_memory, m_old);
+        }
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_memory) ::DeleteDC(m_memory);
+        ::EndPaint(m_window, &m_ps);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when no bitmap could be made.
+    HDC Dc() const { return m_old ? m_memory : m_screen; }
+    const RECT& Client() const { return m_client; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_ps{};
+    RECT m_client{};
+    HDC m_screen = nullptr;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;  // set only while the bitmap is selected
+};
 
 }  // namespace
 
@@ -112,17 +158,17 @@
     if (HandleFont(h, m, wp, &result)) return result;
     if (m == WM_SETTEXT) {
         // The default handling stores the text that TextOf reads while painting, so it comes
-        // before the repaint. The background is erased as well, because the text is drawn
-        // transparently and the old word would show through.
+        // before the repaint. No erase is asked for: the repaint brings its own background, which
+        // covers the old word.
         result = ::DefWindowProcW(h, m, wp, lp);
-        ::InvalidateRect(h, nullptr, TRUE);
+        ::InvalidateRect(h, nullptr, FALSE);
         return result;
     }
+    if (IsScreenErase(h, m, wp)) return 1;
     if (m != WM_PAINT) return ::DefWindowProcW(h, m, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(h, &ps);
-    RECT r;
-    ::GetClientRect(h, &r);
+    const OffscreenPaint paint(h);
+    HDC dc = paint.Dc();
+    RECT r = paint.Client();
     const ui::Control* c = ControlOf(h);
     const ui::ControlState state = c ? c->State() : ui::ControlState::Neutral;
     if (LPCWSTR icon = StateIcon(state)) {
@@ -141,18 +187,17 @@
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         ::SelectObject(dc, old);
     }
-    ::EndPaint(h, &ps);
     return 0;
 }
 
 LRESULT CALLBACK PaintedControls::PictureProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     if (HandleFont(h, m, wp, &result)) return result;
+    if (IsScreenErase(h, m, wp)) return 1;
     if (m != WM_PAINT) return ::DefWindowProcW(h, m, wp, lp);
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(h, &ps);
-    RECT r;
-    ::GetClientRect(h, &r);
+    const OffscreenPaint paint(h);
+    HDC dc = paint.Dc();
+    const RECT r = paint.Client();
     const ui::Control* c = ControlOf(h);
     // Without a model the id is 0, no image is loaded and just the background shows.
     const int id = c ? c->Template().resource : 0;
@@ -193,7 +238,6 @@
         }
         ::DeleteObject(bitmap);
     }
-    ::EndPaint(h, &ps);
     return 0;
 }
 
@@ -216,19 +260,26 @@
                                                DWORD_PTR) {
     if (m == WM_SETTEXT) {
         const LRESULT r = ::DefSubclassProc(h, m, wp, lp);
-        ::InvalidateRect(h, nullptr, TRUE);
+        ::InvalidateRect(h, nullptr, FALSE);
         return r;
     }
     // The message is still passed on below, so the bar can finish its own cleanup.
     if (m == WM_NCDESTROY) ::RemoveWindowSubclass(h, &ProgressProc, 1);
+    if (IsScreenErase(h, m, wp)) return 1;
     if (m != WM_PAINT) return ::DefSubclassProc(h, m, wp, lp);
-    // The bar draws itself first, then its words on top.
+    // The standard bar paints into the DC in wParam when there is one. A caller's DC is used as
+    // it is; otherwise the bar is given the off-screen one, which reaches the window on return.
+    std::optional<OffscreenPaint> paint;
+    if (!wp) {
+        paint.emplace(h);
+        wp = reinterpret_cast<WPARAM>(paint->Dc());
+        ::DefSubclassProc(h, WM_ERASEBKGND, wp, 0);
+    }
+    // The bar draws itself first, then its words on top, in the same DC.
     const LRESULT r = ::DefSubclassProc(h, m, wp, lp);
-    // GetDC is used and not BeginPaint, because the bar's own painting has already validated the
-    // area and BeginPaint would clip everything away.
     const std::wstring text = TextOf(h);
     if (text.empty()) return r;
-    HDC dc = ::GetDC(h);
+    HDC dc = reinterpret_cast<HDC>(wp);
     RECT rc;
     ::GetClientRect(h, &rc);
     // The words use the parent's font, so they match the rest of the page.
@@ -239,7 +290,6 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(dc, old);
-    ::ReleaseDC(h, dc);
     return r;
 }
 
